The page frame of the main window repeats the same tab-table work in several functions. Tab keys and captions are converted from the table by hand each time, and the position of the fuel-consumption tab is written as a bare `kPageCount - 1`, with its explanation next to only one use. The tab click handler also spells out the check of the page on view, although `ValidateCurrentPage` exists for that. Please state each of these things once, so that a change to the table cannot be followed in one function and missed in another. Tabs, captions, placeholder titles and validation must behave as they do today.

The functions that build and steer the tab bar all read the table behind `TabItems()`, and each reads it in its own way. `BuildTabBar` takes a reference called `items` and converts `key` and `caption` with `QString::fromLatin1` for every tab. `AddFuelTab` does the same conversion through a reference called `fuel`. `RemoveFuelTab` and the refusal branch of `OnTabBarClicked` index the table directly and convert only the key, while `BuildPages` converts only the caption. None of this is wrong, but the knowledge that the table holds Latin-1 text is spread over five functions.

The position of the fuel tab is the more fragile repetition. The loop in `BuildTabBar` stops before `kPageCount - 1`, `AddFuelTab` reads entry `kPageCount - 1`, and `RemoveFuelTab` reads the same entry again. These three expressions must agree, because the first leaves out exactly the tab that the other two add and remove. The reason why fuel has to be last is given only in `AddFuelTab`. Someone who reads the loop in `BuildTabBar` learns that fuel is skipped, but not that the skipping depends on its place in the table.

I therefore give that position a name, `kFuelTab`, in an anonymous namespace at the top of the file, and move the explanation to it. It is still computed as `kPageCount - 1`, so no number changes. Next to it go `KeyOfTab` and `CaptionOfTab`, which do the conversion for one tab position, and `AppendTab`, which adds one table entry to a bar. `BuildTabBar` and `AddFuelTab` then use the same function, so a regular tab and the fuel tab cannot drift apart in how they are added.

File-local functions suit this better than new members of `frmMain`. They need only a tab position, or a `TabBar` and a position, and no state of the window. Private members would also have to be declared in the class header, which would make a purely local tidy-up touch every file that includes it. Storing `QString` in the table would remove the conversions altogether, but it would change a shared type for the sake of a few calls, so I leave the table alone.

The placeholder title in `BuildPages` needs some care, because containers and tabs are numbered differently. The loop variable `c` is a container number, and the table is indexed by tab position, so `TabOfContainer` has to stand between them. I put that step, together with the removal of the mnemonic mark, into `TitleOfContainer`. The name says which of the two numbers it expects, and `BuildPages` no longer handles a tab position at all. The comment above its loop now speaks only of the container number, since the caption lookup it used to describe happens elsewhere.

The fuel page shows why the distinction matters. Its tab position is 13, and its container is 12, just before the SPN alarms. For `c` equal to 12 the present lines read `items[TabOfContainer(12)]`, which is entry 13, and strip the `&` from its caption. With the new lines `TitleOfContainer(12)` passes the same 13 to `CaptionOfTab` and strips the same character. A caption such as "&Main" gives the title "Main" both before and after. `CaptionOfTab` itself keeps the `&`, because the tab bar uses it to mark the access key.

In `OnTabBarClicked` the local `ok` is `m_currentPage == kNoPage || ValidatePage(m_currentPage)`. `ValidateCurrentPage` is the public function for the same question: it validates the page on view and returns true when there is none. The report command already relies on it. Calling it here means that leaving a page and starting a report share one rule. The validator still runs once per click, which matters because a page reports a bad value to the user while it validates.

Take a click while `m_currentPage` is `kNoPage`. Today `ok` becomes true without any page being asked, and `ShowPage` gets the selected number minus 1. With the new condition the same branch is taken. If a page is on view and its validator refuses, both versions set `m_tabBarBusy`, select the key of that page's tab and clear the flag afterwards. The refusal branch is reached only with a real container in `m_currentPage`, so `KeyOfTab(TabOfContainer(m_currentPage))` never receives `kNoPage`.

`RemoveFuelTab` keeps its local `key`, because it needs the string for the `HasItem` test and again for the removal. Only the source of the string changes. The early return when the tab is absent stays where it is, so calling the function without a fuel tab still does nothing.

Since behaviour must not move, tests should pin down what the shared pieces guarantee. After the window is built, the bar should hold every table entry except fuel, in table order. Adding the fuel tab should append its key and caption at the end, and removing it should restore the former set. With no page hook installed, the placeholder for container 12 should carry the fuel caption without `&`, which would catch a mix-up of the two numberings. A page that refuses validation should be asked once, and its tab should end up selected again.

@@ -12,6 +12,38 @@
 #include <QStackedWidget>
 
 using namespace pages;
+
+namespace {
+
+// Position of the fuel-consumption tab. It is the last entry of TabItems(), so its coming and
+// going leaves the numbers of the other tabs unchanged.
+constexpr int kFuelTab = kPageCount - 1;
+
+QString KeyOfTab(int tabPosition)
+{
+    return QString::fromLatin1(TabItems()[tabPosition].key);
+}
+
+// The caption as the tab bar takes it, with its mnemonic mark.
+QString CaptionOfTab(int tabPosition)
+{
+    return QString::fromLatin1(TabItems()[tabPosition].caption);
+}
+
+// The caption of the tab that shows a container, without the mnemonic mark: "&Main" would read
+// "Main".
+QString TitleOfContainer(int container)
+{
+    QString title = CaptionOfTab(TabOfContainer(container));
+    return title.remove(QLatin1Char('&'));
+}
+
+void AppendTab(TabBar &bar, int tabPosition)
+{
+    bar.AddItem(KeyOfTab(tabPosition), CaptionOfTab(tabPosition));
+}
+
+} // namespace
 
 // Must run before BuildPages, which puts its containers into the page stack made here.
 void frmMain::BuildTabBar()
@@ -28,9 +60,8 @@
     setCentralWidget(central);
 
     // Every page but fuel consumption, which only Propulsion mode shows.
-    const auto &items = TabItems();
-    for (int i = 0; i < kPageCount - 1; ++i)
-        m_tabBar->AddItem(QString::fromLatin1(items[i].key), QString::fromLatin1(items[i].caption));
+    for (int tab = 0; tab < kFuelTab; ++tab)
+        AppendTab(*m_tabBar, tab);
     // Connected after the items are added, so nothing that happens while the bar fills can reach
     // OnTabBarClicked before the pages exist.
     connect(m_tabBar, &TabBar::Clicked, this, &frmMain::OnTabBarClicked);
@@ -38,19 +69,15 @@
 
 void frmMain::BuildPages()
 {
-    const auto &items = TabItems();
-    // Containers and tabs are numbered separately: c indexes m_pages and the object names, while
-    // TabOfContainer finds the matching caption.
+    // Containers and tabs are numbered separately: c is a container number, which indexes m_pages
+    // and goes into the object names.
     for (int c = 0; c < kPageCount; ++c) {
         if (m_hooks.createPage)
             m_pages[c] = m_hooks.createPage(c, *this);
         // A missing hook or a null result gets a placeholder, so every slot is filled afterwards.
         // ShowPage and the loops over m_pages use the slots without a null test.
-        if (!m_pages[c]) {
-            QString title = QString::fromLatin1(items[TabOfContainer(c)].caption);
-            // Drops the mnemonic mark, so a caption such as "&Main" would read "Main".
-            m_pages[c] = std::make_unique<PlaceholderPage>(title.remove(QLatin1Char('&')));
-        }
+        if (!m_pages[c])
+            m_pages[c] = std::make_unique<PlaceholderPage>(TitleOfContainer(c));
         QWidget *container = m_pages[c]->Widget();
         container->setObjectName(QStringLiteral("conMain%1").arg(c));
         // Pages start disabled; ShowPage enables the one it brings to view and disables the one it
@@ -74,8 +101,7 @@
         m_tabBarBusy = false;
         return;
     }
-    const bool ok = m_currentPage == kNoPage || ValidatePage(m_currentPage);
-    if (ok) {
+    if (ValidateCurrentPage()) {
         // The bar counts from 1 and ShowPage from 0; a number of 0 becomes -1, which ShowPage
         // ignores.
         ShowPage(m_tabBar->SelectedNumber() - 1);
@@ -84,7 +110,7 @@
     // The page on view holds a bad value, which its validator has reported:
     // it stays on view, and the bar shows it again.
     m_tabBarBusy = true;
-    m_tabBar->SelectKey(QString::fromLatin1(TabItems()[TabOfContainer(m_currentPage)].key));
+    m_tabBar->SelectKey(KeyOfTab(TabOfContainer(m_currentPage)));
     // Needed when SelectKey raised no click that would have cleared the flag; left set, it would
     // swallow the user's next click.
     m_tabBarBusy = false;
@@ -141,15 +167,12 @@
 
 void frmMain::AddFuelTab()
 {
-    // Fuel is the last entry of TabItems(), so its coming and going leaves the numbers of the
-    // other tabs unchanged.
-    const auto &fuel = TabItems()[kPageCount - 1];
-    m_tabBar->AddItem(QString::fromLatin1(fuel.key), QString::fromLatin1(fuel.caption));
+    AppendTab(*m_tabBar, kFuelTab);
 }
 
 void frmMain::RemoveFuelTab()
 {
-    const QString key = QString::fromLatin1(TabItems()[kPageCount - 1].key);
+    const QString key = KeyOfTab(kFuelTab);
     if (!m_tabBar->HasItem(key))
         return;
     const bool wasShown = m_currentPage == Fuel;
